Checking a transcript for the wake phrase does far more work than the answer needs. Every word is normalised through several temporary strings and then scanned once for each listed phrase, even in ordinary speech that contains no wake phrase. Choosing the silence delay and recognising a closing phrase also copy text just to look something up. This probably runs again and again while someone is talking, so it should cost much less, above all when no wake phrase is present. Results must stay exactly the same: found flag, command text, normalised text, delays and closing phrases.

The functions here look cheap one call at a time, but they sit on a path that runs while speech is arriving. The spotter calls `split` on what it has heard, and the voice engine normalises the command transcript before asking `silenceDelay` for a pause length. Transcripts probably grow and get checked repeatedly, so the per-word cost matters. The commonest input to `split` is probably speech without a wake phrase, and that is the case I want to make cheap.

Today `split` begins by building `norm`, a second vector with one string per spoken word. Each word goes through `normalise` and then through four `replaceAll` calls, which turn three variants of the name into one form and "okay" into "ok". `replaceAll` takes its string by value and receives `n` as an lvalue, so each call copies the string even when there is nothing to replace.

After that, each of the six entries in `kSequences` scans the whole of `norm` from the front, and the largest end index wins. The loop cannot stop early, because a later position or a later entry may still give a larger end. So a phrase near the end of the transcript saves nothing, and a transcript without one pays for six complete scans of string comparisons.

The list has a simple structure that makes this avoidable. Its six entries are every combination of two openers, "ok" and "hey", with three shapes of the name: two single words and one pair of words. I can therefore give each word a role, namely opener, whole name, first half or second half, and look for an opener followed by a name. One small table from word to role then replaces both the sequence list and the replacements.

Folding the replacements into the table needs an equivalence argument, because `replaceAll` works on substrings and the table compares whole words. A replacement only matters if its result equals a word in `kSequences`. The three variants of the name have the same length as the form they turn into, so only the bare variant can become exactly that form. Likewise, only "okay" itself becomes "ok". A word like "okays" turns into "oks" today, which matches no entry, and it has no role in the table either.

Searching from the back gives the largest end directly. The new `lastPhraseEnd` starts with `end` at the word count and asks whether a phrase finishes there, so the first hit is the last phrase in the transcript. The present scan jumps past a whole match with `i += seq.size()`, but no sequence repeats a word within itself, so that jump never hides a match. Zero can safely mean "none", since a real phrase ends at index 2 or later.

Take "what time is it now". At present all five words are normalised, `replaceAll` runs twenty times, and the sequences are tried at 22 positions: four positions for each of the four two-word entries and three for each of the two three-word entries. With the backward search, "now", "it", "is" and "time" are each normalised once and have no role. The loop stops when `end` drops below 2, so "what" is not examined at all. Both versions return an empty `SplitResult`.

Now take six words: "ok" plus the name, "stop", "hey" plus the name, and "play". The present code finds ends at 2 and 5 and keeps 5. The new code gives "play" no role, then sees the name at index 4 with an opener at index 3, and returns 5 after classifying three words. The command is "play" either way. The copying that follows, starting with `rest`, runs only once a phrase has been found, so I leave it alone.

The other large cost is inside `normalise`, which decodes the lowercased text into code points, collects the kept ones in a `std::u32string` and encodes them again. In pure ASCII text each byte already is its code point, so punctuation can be erased in place with the same `isPunctuation` test. I make the ASCII check after `lowercased`, because lowercasing may turn a non-ASCII character into an ASCII one. Any text with a byte of 0x80 or above keeps the existing path, so accented words behave as before, and since `split` normalises word by word, one accented word does not slow down its neighbours.

I considered going further by lowercasing ASCII by hand or rejecting words by length before normalising them. Both would put a second copy of the text rules in this file and rely on details that `lowercased` and `isPunctuation` should own. Keeping those two calls means the shortcut depends only on how UTF-8 encodes ASCII. The backward search may normalise a word twice when a name follows something that is not an opener, but that should be rare and does not justify a cache.

`silenceDelay` needs just the last word, yet it splits the entire trimmed text into a vector of strings. For "play some music and" it builds four strings, looks up "and" and returns 2.6. Since the text has already been trimmed, whatever follows its last space is that same word, so a view behind index 15 gives "and" and 2.6 without any splitting. For a single word `rfind` returns `npos`, and adding one wraps to 0, which selects the whole word. Blank text yields an empty view that is not in the set, so the answer remains 1.6.

The two lookup functions build a `std::string` from their argument only because the sets hold strings. For `isConversationEndPhrase` that copies the whole text, which may be a long sentence. Their entries are all literals, which live for the whole program, so the sets can hold `std::string_view` and be searched with the argument as it is. Matching is still exact, so "merci" ends a conversation and "merci beaucoup" does not. The signatures stay the same, so callers need no change.

Tests should pin results rather than speed. Useful cases are "okay" as an opener, each variant of the name, the two-word name after both openers, two phrases in one transcript, a name with no opener before it, and a second half at index 1 where there is no room for an opener. For `normalise`, an ASCII phrase and an accented one with the same punctuation should both lose it. For `silenceDelay`, a single extending word, trailing blanks and empty text cover the new way of taking the last word.

@@ -7,7 +7,9 @@
  */
 #include "App/Voice/WakePhrase.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "App/Voice/VoiceText.h"
@@ -18,25 +20,48 @@
 
 namespace {
 
-// The name may be recognised as one word or two, hence the three-word entries. Entries must be in
-// the form split() compares: lower case, no punctuation, "ok" rather than "okay".
-const std::vector<std::vector<std::string>> kSequences{
-    {"ok", "yarvo"}, {"hey", "yarvo"}, {"ok", "vimbel"}, {"ok", "vim", "bel"}, {"hey", "vimbel"}, {"hey", "vim", "bel"},
+// What a word can be in a wake phrase, which is an opener and then the name as one word or two.
+enum class Part { None, Opener, Name, NameHead, NameTail };
+
+// Words must be in the form normalise() gives: lower case, no punctuation. Other spellings that
+// the recogniser may produce have entries of their own.
+constexpr std::pair<std::string_view, Part> kParts[] = {
+    {"ok", Part::Opener},    {"okay", Part::Opener},  {"hey", Part::Opener},  {"yarvo", Part::Name},
+    {"vimbel", Part::Name},  {"wimbel", Part::Name},  {"bimbel", Part::Name}, {"fimbel", Part::Name},
+    {"vim", Part::NameHead}, {"bel", Part::NameTail},
 };
 
-// The search goes on behind the inserted text, so a replacement is not scanned again. The text to
-// replace must not be empty, as it would match at each position and the loop would not end.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+Part partOf(std::string_view spoken) {
+    const std::string word = normalise(spoken);
+    for (const auto& [form, part] : kParts)
+        if (word == form) return part;
+    return Part::None;
+}
+
+// Index behind the last wake phrase, or 0 without one. The search runs from the back, so the first
+// match is the last phrase and the words before it are not normalised.
+std::size_t lastPhraseEnd(const voicetext::Words& words) {
+    for (std::size_t end = words.size(); end >= 2; --end) {
+        const Part last = partOf(words[end - 1]);
+        if (last == Part::Name && partOf(words[end - 2]) == Part::Opener) return end;
+        if (last == Part::NameTail && end >= 3 && partOf(words[end - 2]) == Part::NameHead &&
+            partOf(words[end - 3]) == Part::Opener)
+            return end;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string normalise(std::string_view text) {
+    std::string lowered = voicetext::lowercased(text);
+    // In ASCII text each byte is a code point, so punctuation can be erased without decoding.
+    if (std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) { return c < 0x80; })) {
+        std::erase_if(lowered, [](unsigned char c) { return voicetext::isPunctuation(c); });
+        return voicetext::trimBlanksTabs(lowered);
+    }
     std::u32string kept;
-    for (char32_t c : voicetext::codePoints(voicetext::lowercased(text)))
+    for (char32_t c : voicetext::codePoints(lowered))
         if (!voicetext::isPunctuation(c)) kept += c;
     return voicetext::trimBlanksTabs(voicetext::utf8(kept));
 }
@@ -46,35 +71,8 @@
 SplitResult split(std::string_view transcript) {
     const auto words = voicetext::splitBlanks(transcript);
     if (words.empty()) return {};
-    std::vector<std::string> norm;
-    // One entry is pushed for each spoken word, even if normalising leaves it empty: the index
-    // found in norm is used to cut words, so the two must stay aligned.
-    for (const auto& w : words) {
-        std::string n = normalise(w);
-        n = replaceAll(n, "wimbel", "vimbel");
-        n = replaceAll(n, "bimbel", "vimbel");
-        n = replaceAll(n, "fimbel", "vimbel");
-        n = replaceAll(n, "okay", "ok");
-        norm.push_back(std::move(n));
-    }
-    std::size_t end = 0;
-    bool found = false;
-    for (const auto& seq : kSequences) {
-        for (std::size_t i = 0; i + seq.size() <= norm.size();) {
-            bool match = true;
-            for (std::size_t k = 0; k < seq.size() && match; ++k) match = norm[i + k] == seq[k];
-            if (match) {
-                found = true;
-                // The furthest end over all sequences wins, whatever their order in the list. In
-                // "ok yarvo stop hey yarvo play" the ends are 2 and 5, so the command is "play".
-                end = std::max(end, i + seq.size());
-                i += seq.size();
-            } else {
-                ++i;
-            }
-        }
-    }
-    if (!found) return {};
+    const std::size_t end = lastPhraseEnd(words);
+    if (end == 0) return {};
     if (end >= words.size()) return SplitResult{true, ""};
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(end), words.end());
     // Only the first word left can carry punctuation that belonged to the wake phrase. In "ok
@@ -98,8 +96,8 @@
 // Words that rarely finish a sentence: conjunctions, fillers, articles, prepositions and verbs
 // awaiting their object. They are stored in lower case without accents, so a word in another form
 // is not found.
-const std::unordered_set<std::string>& extendingWords() {
-    static const std::unordered_set<std::string> set{
+const std::unordered_set<std::string_view>& extendingWords() {
+    static const std::unordered_set<std::string_view> set{
         "et",    "puis",   "ensuite", "mais",     "ou",     "and",    "then",    "but",    "or",     "euh",
         "heu",   "hum",    "hmm",     "mmm",      "bah",    "ben",    "bon",     "genre",  "enfin",  "attends",
         "um",    "uh",     "uhm",     "erm",      "er",     "like",   "well",    "wait",   "de",     "du",
@@ -111,10 +109,11 @@
     return set;
 }
 
-const std::unordered_set<std::string>& endPhrases() {
-    static const std::unordered_set<std::string> set{"merci",  "c est bon",     "c'est bon", "that s all", "that's all",
-                                                     "stop",   "laisse tomber", "annule",    "annuler",    "cancel",
-                                                     "never mind", "bye",       "au revoir"};
+const std::unordered_set<std::string_view>& endPhrases() {
+    static const std::unordered_set<std::string_view> set{
+        "merci",  "c est bon",     "c'est bon", "that s all", "that's all",
+        "stop",   "laisse tomber", "annule",    "annuler",    "cancel",
+        "never mind", "bye",       "au revoir"};
     return set;
 }
 
@@ -125,15 +124,15 @@
 double silenceDelay(std::string_view text, bool longAnswer) {
     if (longAnswer) return 3.2;
     const std::string trimmed = voicetext::trimWhite(text);
-    const auto words = voicetext::splitSpaces(trimmed);
-    if (words.empty()) return 1.6;
-    return isExtendingWord(words.back()) ? 2.6 : 1.6;
+    // Without a space rfind() gives npos, and npos + 1 is 0: the whole text is the last word.
+    const std::string_view last = std::string_view(trimmed).substr(trimmed.rfind(' ') + 1);
+    return isExtendingWord(last) ? 2.6 : 1.6;
 }
 
-bool isExtendingWord(std::string_view word) { return extendingWords().count(std::string(word)) != 0; }
+bool isExtendingWord(std::string_view word) { return extendingWords().count(word) != 0; }
 
 // The whole text must equal a phrase: "merci" ends the conversation, "merci beaucoup" does not.
-bool isConversationEndPhrase(std::string_view text) { return endPhrases().count(std::string(text)) != 0; }
+bool isConversationEndPhrase(std::string_view text) { return endPhrases().count(text) != 0; }
 
 }  // namespace TurnEndPolicy
 
